When too many sound files hang at once, the stuck jobs beyond the limit keep their slots in the thread pool. They go on keeping them even after other stuck jobs have ended and there is room for a replacement again. If three such jobs fill a pool, later sounds of that kind still wait although most of the dead disks have come back, and a ring can miss its moment. Once a replaced job ends, a stuck job of the same kind that still holds its slot should get a replacement, and the log should say so.

The decision whether a stuck job gets a replacement is made exactly once, in `stuck()`. It sets `job.isReplaced` to `threads.replaced < mostReplaced`, and only when that is true does it raise the count and call `releaseThread()`. With `mostReplaced` at 12, the twelfth stuck job of a pool is still replaced, because the count is 11 at that moment. The thirteenth finds the count at 12, keeps its slot and is logged with "too many do already".

The opposite step is in `ended()`. When a replaced job ends, it calls `reserveThread()` and lowers `threads.replaced`. That is correct bookkeeping for the job that ended, but nothing there considers the stuck jobs that were refused earlier. Their `isReplaced` stays false for as long as they hang, even though the condition that refused them no longer holds.

This matters because `threadsOfAKind` is 3. Take fifteen ring jobs on fifteen different files, all of which hang. The first twelve to become stuck are replaced, and the last three are not, so those three occupy every slot that the pool has. Blocking at that point is intended, since the limit exists so that threads do not pile up without bound.

Now suppose the first job ends because its disk answers. Under the present lines the count goes from 12 to 11 and the slot is reserved again. Jobs thirteen to fifteen still hold all three slots. The finishing thread may pick up one queued job before the loop hears of the end, but after that the pool starts nothing more. Even if all twelve replaced jobs end and the count falls to 0, the three refused jobs still block the pool completely, with twelve replacements unused.

With the new lines, the same first end lowers the count to 11, and `ended()` then looks for a job of the same use that is stuck and not replaced. It finds job thirteen, marks it replaced, raises the count to 12 and releases its thread. Fourteen jobs are still stuck, twelve of them replaced, so two slots are held and one is free for jobs that can make progress. Each further end of a replaced job frees another slot in this way until no refused job is left.

One replacement per end is enough. A job is refused only when the count is at `mostReplaced`, and each end of a replaced job lowers the count by one and passes that one on if anybody needs it. So while a refused job exists, the count is back at 12 after every call of `ended()`, and a loop over several refused jobs would never find room for a second one. If a refused job ends by itself, the count does not change and its own slot simply becomes free, so there is nothing to pass on.

Raising `mostReplaced` is the obvious alternative, but it only moves the point at which the pool gets blocked and allows more hanging threads in the meantime. Another way is to let the refused job arm its timer again and retry. That adds a delay of up to a whole period and wakes the loop for nothing while the disks stay dead. The end of a replaced job is the exact moment at which room appears, so `ended()` is the right place to act.

I could also skip the pair of `reserveThread()` and `releaseThread()` when a replacement is handed over, because the two cancel out. I prefer to keep both. The ending job then settles its own account in every case, and `releaseThread()` gives the pool a chance to start queued jobs straight away. It also means that `stuck()` and `ended()` can share one helper that checks the limit, sets the flag, raises the count and releases the thread, so these three pieces of state cannot drift apart.

The search has to respect the use. Rings and other sounds have separate pools with separate counts, and the sound player hands in jobs of both kinds. Releasing a thread in one pool for a job that hangs in the other would let the first pool exceed its limit and help nobody. Among the candidates I take the one with the lowest number, which is simply the first match in `m_jobs`. That is the job that was handed to the pool first, and it needs no further record.

The helpers are templates in the anonymous namespace because the job and pool structs are private to `SoundLoader`, and template deduction lets a free function work on them without a change to the class. The ending job is already extracted from `m_jobs` before the search, so it cannot find itself. The handover also comes before the jobs in `job.behind` are run again, so jobs that are already queued in the pool get the first chance at the slot.

The log needs a second line for a job that is replaced late. Its first line says "too many do already", and without a follow-up the journal would keep claiming that the file holds up the pool. The same warning with "another takes its place" is accurate here, so I move the message into a small function and use it in both places. The text that `stuck()` logs stays the same. The comments on `mostReplaced` and in both members also have to mention the handover.

A test should hang fifteen jobs on different files of one use, let their patience run out, and then let one of the first twelve end. After the loop has handled that end, a newly submitted job must run while the other fourteen still hang. Submitting it only then is important, because a job that is queued earlier can slip into the finishing thread even today. A second case should refuse jobs in one pool and end a replaced job in the other, and check that the refused ones keep their slots. With fewer than thirteen stuck jobs nobody is refused, so there the end of a job must leave no additional warning.

@@ -15,10 +15,38 @@
 
 // Each pool runs at most three jobs at once.
 constexpr int threadsOfAKind = 3;
-// So many dead disks at once, or files on one, before rings wait for each other after all.
+// So many dead disks at once, or files on one, before rings wait for each other after all. When
+// one of them answers, its replacement goes to a stuck job that was refused one before.
 constexpr int mostReplaced = 12;
 // The destructor waits this long for each pool before giving up on it.
 constexpr int longestFarewell = 2000; // milliseconds
+
+// Lets the pool start another job in place of a stuck one, unless mostReplaced of its jobs are
+// replaced already; job.isReplaced tells which.
+template<typename Job, typename Threads>
+void replaceStuck(Job& job, Threads& threads) {
+    if (threads.replaced >= mostReplaced)
+        return;
+    job.isReplaced = true;
+    ++threads.replaced;
+    threads.pool->releaseThread();
+}
+
+// The oldest job of this use that is stuck and still holds its slot, or null when there is none.
+template<typename Jobs>
+auto* oldestHoldingSlot(Jobs& jobs, SoundUse use) {
+    const auto found = std::find_if(jobs.begin(), jobs.end(), [use](const auto& entry) {
+        const auto& job = entry.second;
+        return job.use == use && job.isStuck && !job.isReplaced;
+    });
+    return found == jobs.end() ? nullptr : &found->second;
+}
+
+void warnOfStuck(const QString& file, bool isReplaced) {
+    qCWarning(logPlatform).noquote()
+        << file << "keeps a thread waiting;"
+        << (isReplaced ? "another takes its place" : "too many do already");
+}
 
 } // namespace
 
@@ -103,28 +131,28 @@
 
 void SoundLoader::stuck(Number number) {
     Job& job = m_jobs.at(number);
-    Threads& threads = threadsFor(job.use);
     job.isStuck = true;
     // Up to mostReplaced stuck jobs of one pool each release their thread, so the pool may start
     // one more and other jobs go on. Past that count, a stuck job keeps its slot and later jobs
-    // wait.
-    job.isReplaced = threads.replaced < mostReplaced;
-    if (job.isReplaced) {
-        ++threads.replaced;
-        threads.pool->releaseThread();
-    }
-    qCWarning(logPlatform).noquote()
-        << job.file << "keeps a thread waiting;"
-        << (job.isReplaced ? "another takes its place" : "too many do already");
+    // may have to wait, until a replaced job ends and ended() passes its replacement on.
+    replaceStuck(job, threadsFor(job.use));
+    warnOfStuck(job.file, job.isReplaced);
 }
 
 void SoundLoader::ended(Number number) {
     // Removes the job. A replaced job takes its slot back with reserveThread and lowers the count.
+    // That makes room for one replacement, which a stuck job that was refused one gets now.
     const Job job = std::move(m_jobs.extract(number).mapped());
     Threads& threads = threadsFor(job.use);
     if (job.isReplaced) {
         threads.pool->reserveThread();
         --threads.replaced;
+        // Otherwise the refused jobs would hold their slots for as long as they are stuck, however
+        // many of the others have ended.
+        if (Job* const refused = oldestHoldingSlot(m_jobs, job.use)) {
+            replaceStuck(*refused, threads);
+            warnOfStuck(refused->file, refused->isReplaced);
+        }
     }
     // Each job that waited is run again. It becomes a new job unless another job for the same file
     // is stuck by then.
